Start-up must fail when the product name or one of the version digits is missing from the string table. Today it goes on and builds AppTag from whatever was loaded. AppTag names the window class and begins native record files, so a wrong tag ends up in saved records.

LoadAppResources builds AppTag from four strings: the product name, loaded directly with LoadStringW, and three digits, which BuildVersionString fetches through LoadAppString. LoadStringW returns the number of characters it copied, so a missing string shows up as 0. The product load ignores that result, LoadAppString merely passes it on, and nothing at this point stops a tag with a part missing. The tag is more than display text: it is the window class name, the native file header and the SGF application value. A damaged one would therefore be written into users' files.

I want LoadAppString to record the failure, because the digits are loaded inside BuildVersionString and that function returns void. Checking the length of versionString afterwards would tie this code to the exact shape of the version number, whereas checking each load does not. Sending StringProduct through the same function covers all four strings with one flag. The title and the copyright line keep their plain LoadStringW calls, since they are only shown to the user and do not go into the tag.

The flag is static and LoadAppResources can run more than once in a process, as the test fixtures do, so it has to be cleared before the first load. A missing string also gets a terminator at buffer[0], so BuildVersionString never reads an unset character. The function already uses 0 for failure, and wWinMain probably ends start-up on that value, which still has to be checked.

With all strings present, "GRIDLET" and "1.10" still give "GRIDLET1.10". If StringProduct is missing, the present lines give "1.10" when LoadStringW clears the buffer. If it leaves the buffer alone, they append to the preset tag and give "GRIDLET1.101.10". With the new check, the function returns 0 before the version is appended. A missing StringVersionMinor gives a wrong version today and also returns 0 afterwards. A test should pin the complete tag and a result of 1 on repeated calls; the failure case needs a string table with an entry removed.

@@ -30,16 +30,28 @@
 // Start-up steps
 // ---------------------------------------------------------------------------
 
-// LoadStringW of the program's instance, as the version number loads its digits.
+// Set when a string that makes up AppTag is not in the string table.
+static bool TagStringMissing = false;
+
+// LoadStringW of the program's instance, as the version number loads its
+// digits. A string that is not there gives an empty text and is noted.
 static int LoadAppString(UINT id, LPWSTR buffer, int capacity) {
-  return LoadStringW(Instance, id, buffer, capacity);
+  const int length = LoadStringW(Instance, id, buffer, capacity);
+  if (length > 0) return length;
+  buffer[0] = 0;
+  TagStringMissing = true;
+  return 0;
 }
 
 std::int32_t LoadAppResources() {
+  // The tag names the window class and begins every native record file, so
+  // start-up fails rather than go on with a part of it missing.
+  TagStringMissing = false;
   WCHAR versionString[VersionStringSize];
   BuildVersionString(LoadAppString, versionString);
 
-  LoadStringW(Instance, StringProduct, AppTag, 16);
+  LoadAppString(StringProduct, AppTag, 16);
+  if (TagStringMissing) return 0;
   AppendText(AppTag, 16, versionString);
   LoadStringW(Instance, StringTitle, AppTitle, 16);
   WCHAR copyright[16];
